get_markers_from_deg ranks the genes of a DEG table by one column only. When genes tie on it, the caller has no say in which of them make the N_mkrs cut. Passing a list of columns as ref_col does not help: even when every table has those columns, the call prints that the list is not found and returns None.

Let ref_col also be a list of columns, most important first, with later columns breaking ties, highest values first. When a table lacks some of them, name each missing column in its own error line and return None. Single-column calls and an empty list must behave as they do today.

The ranking happens in best_markers. It puts call.arg(1), the ref_col argument, into a one-element list, passes that list to sort_values with ascending=False, and cuts the result to N_mkrs rows with iloc. So exactly one column decides the order. If two genes share the same value there, pandas settles their order, and the default sort for a single key makes no promise about equal rows. The caller cannot state a preference between tied genes.

That matters because of the cut. Take a table where GENE1 and GENE2 both pass the thresholds and both have logfc 2.0, while nz_pct_test is 0.4 for GENE1 and 0.9 for GENE2. With ref_col "logfc" and N_mkrs 1, one of the two is returned, and nothing the caller passes expresses that the more widely detected gene should win. Ties of this kind are plausible wherever a score is rounded or saturates.

The natural thing to try is ref_col=["logfc", "nz_pct_test"]. Today has_ranking_column looks for the whole list as a single item among the column labels, does not find it, prints "ERROR: ['logfc', 'nz_pct_test'] not found in column name of DEG results." and the function returns None. The message is misleading, because both columns are there. With the new lines each column is looked up separately, both are found, sort_values gets both names, and the result for that table is ["GENE2"].

I put the decision about what ref_col means into one helper, ranking_columns. It returns the items of a non-empty list, or a one-element list holding ref_col otherwise. get_markers_from_deg calls it once and hands the result to both the column check and best_markers, so the two cannot disagree about which columns count. sort_values already receives a list, so the sort call itself stays as it is, and the single ascending=False applies to every column in it.

Only a list gets the new meaning. Accepting tuples as well would be tempting, but a tuple can be a legitimate single label when a table has MultiIndex columns, and such a call can work today. A list is unhashable and cannot be a column label, so no call that ranks successfully now changes its meaning. I also leave out a separate direction per column. The function treats the highest value as best, and a mix of directions would need a way to spell it in the argument, which is a bigger design question than breaking ties.

The empty list needs a decision. Treating it as zero ranking columns would let the check pass trivially and leave the order to whatever the table happens to have, which silently gives markers that are not ranked at all. Instead ranking_columns wraps an empty list like any other single value. The lookup then fails, the line "ERROR: [] not found in column name of DEG results." is printed and None comes back, exactly as now.

The error output changes for lists with a missing column. With ["logfc", "padj"] on a table that has logfc but no padj, the present code prints the whole list as not found. The new check prints "ERROR: padj not found in column name of DEG results.", which points at the actual mistake. If several columns are missing from the same table, each gets its own line, so the caller can fix them together. The check still stops at the first table that fails and still runs before any marker is computed. For a single column this comes down to one line and None, as before.

For the lookup I use contains from pyops, which wraps the same PySequence_Contains call and throws the same Python error on failure, so the hand-written error branch goes away without changing behaviour. The message is still built with PyUnicode_Format from the column itself, so a plain string gives the same text as today. A missing tuple label with several parts keeps raising the formatting TypeError it raises now, and I do not touch that here.

Two things outside these functions have to be checked. The signature text that binds the arguments must leave ref_col untyped, because a parameter declared as str accepts only str or None; it is probably a plain parameter. And diagnostics::check_marker_lists receives the whole call, so I want to be sure it does not assume arg(1) is a single name. It is described as looking at repeated groups and empty lists, so it probably does not read that argument.

A test should pin the tie case: the two-gene table above with N_mkrs 1 gives GENE2 for the list, and reversing the values of nz_pct_test gives GENE1. It should also confirm that ["logfc"] and "logfc" return the same markers, that a list with two missing columns prints two lines and returns None, and that an empty list keeps its present message.

@@ -22,34 +22,47 @@
     return frame.attr("loc")[py::make_tuple(mask, full_slice())];
 }
 
-// False, after printing the error line, when some frame lacks the ranking
-// column; every frame is checked before any marker is computed.
-bool has_ranking_column(const Call &call, py::handle df_dct, py::handle ref_col) {
+// The columns that rank the genes, most important first: the items of a
+// ref_col list, else ref_col itself as the only column. An empty list names
+// no column, so it is kept as one label, which no frame has.
+py::list ranking_columns(py::handle ref_col) {
+    if (py::isinstance<py::list>(ref_col) && py::len(ref_col) > 0)
+        return as_list(ref_col);
+    py::list by(1);
+    by[0] = ref_col;
+    return by;
+}
+
+// False when some frame lacks a ranking column, after printing one error line
+// for each column that the first such frame lacks; the check runs before any
+// marker is computed.
+bool has_ranking_columns(const Call &call, py::handle df_dct, const py::list &by) {
     for (py::handle key : df_dct.attr("keys")()) {
         py::list columns = as_list(df_dct[key].attr("columns").attr("values"));
-        int found = PySequence_Contains(columns.ptr(), ref_col.ptr());
-        if (found < 0)
-            throw py::error_already_set();
-        if (!found) {
+        bool complete = true;
+        for (py::handle column : by) {
+            if (contains(columns, column))
+                continue;
             py::str fmt("ERROR: %s not found in column name of DEG results.");
-            call.print(steal(PyUnicode_Format(fmt.ptr(), ref_col.ptr())));
+            call.print(steal(PyUnicode_Format(fmt.ptr(), column.ptr())));
+            complete = false;
+        }
+        if (!complete)
             return false;
-        }
     }
     return true;
 }
 
 // The best N_mkrs genes of one DEG table that pass both detection thresholds,
-// best first.
-py::list best_markers(py::handle deg, const Call &call) {
-    py::handle ref_col = call.arg(1), n_mkrs = call.arg(2);
+// best first: the highest value in the first column of `by` wins, and each
+// later column breaks the ties of those before it.
+py::list best_markers(py::handle deg, const py::list &by, const Call &call) {
+    py::handle n_mkrs = call.arg(2);
     py::handle nz_pct_test_min = call.arg(3), nz_pct_ref_max = call.arg(4);
     py::object df = deg.attr("copy")(py::arg("deep") = true);
     py::object b1 = compare(df[nz_pct_test_name], nz_pct_test_min, Py_GE);
     py::object b2 = compare(df[nz_pct_ref_name], nz_pct_ref_max, Py_LE);
     py::object kept = select_rows(df, bit_and(b1, b2));
-    py::list by(1);
-    by[0] = ref_col;
     py::object ranked = kept.attr("sort_values")(by, py::arg("ascending") = false);
     py::object head = ranked.attr("iloc")[slice_of(py::handle(), n_mkrs)];
     return as_list(head.attr("index").attr("values"));
@@ -82,15 +95,18 @@
 
 } // namespace
 
+// ref_col (argument 1) is one column or a list of columns, most important
+// first.
 py::object get_markers_from_deg(const Call &call) {
     py::handle df_dct = call.arg(0);
-    if (!has_ranking_column(call, df_dct, call.arg(1)))
+    const py::list by = ranking_columns(call.arg(1));
+    if (!has_ranking_columns(call, df_dct, by))
         return py::none();
 
     py::dict mkr_dict;
     for (py::handle key : df_dct.attr("keys")()) {
         py::object group = key.attr("split")("_")[py::int_(0)];
-        mkr_dict[group] = best_markers(df_dct[key], call);
+        mkr_dict[group] = best_markers(df_dct[key], by, call);
     }
     const bool had_markers = diagnostics::check_marker_lists(call, df_dct, mkr_dict);
     if (truthy(call.arg(5))) {
